Key labels and the model name are drawn at fixed pixel sizes, whatever room there is. A word too wide for its key loses its ends, number-key letters are cut off on the right of a narrow key, and a long model name can run to the skin's edges. A one-character keyboard label such as the euro sign also gets the small size meant for words. These texts should stay readable within the space they have, with a visible sign when something must be shortened. Number keys should share their width sensibly. Texts that already fit comfortably should look as they do now.

The helpers that print text on the skin all work the same way today. They pick a pixel size through `LabelFont`, set it on the painter and call `drawText` with a rectangle. None of them asks how wide the text becomes at that size. `QPainter::drawText` with a rectangle clips to it by default, so a text that is too wide is not moved or reduced; whatever lies outside simply disappears. Centred text loses both ends, and left-aligned text loses its right end.

The skins are built from a table of handsets whose rectangles, labels and letters vary per key, and the labels are printed in whichever face is available. `LabelFont` asks for `kLabelFace`, but Qt substitutes another face when that one is missing. A label that just fits in one face can therefore be too wide in another, so hand-tuning sizes in the table does not cure the problem. The painter has to measure the text with the font it is going to use.

The keyboard keys have a related flaw. `DrawKeyboardKey` chooses between 9 and 12 pixels by `key.label.size() > 2`, and that size counts the bytes of a UTF-8 string. An umlaut takes two bytes and passes as short, but the euro sign takes three, so a single character gets the size intended for words. Counting after decoding to `QString` expresses what the rule is for.

I want one function, `DrawLabel`, that takes the area, alignment, text, preferred size and weight. It starts at the preferred size and steps down one pixel at a time while the measured width exceeds the area's width. It stops at `kSmallestLabel`, which is 6 pixels, because smaller letters are no longer legible on the skin. If the text is still too wide at that size, it is elided on the right, so the reader sees that something is missing instead of a letter cut in half.

I considered scaling the painter horizontally, or using the font's stretch. Scaling distorts the strokes at these small sizes, and stretch depends on what the installed face offers. Stepping through whole pixel sizes keeps the existing `LabelFont` path and needs at most a handful of measurements per label, which is negligible for a tool that paints each skin once per run. I also considered choosing sizes from the character count alone, as the keyboard keys do, but an "M" and an "i" differ too much in width for that.

The fitting looks at width only. Height would be the obvious second condition, but a font's line height includes space above and below the capitals. A low key whose label looks right today could then shrink for no visible reason. Leaving the height out keeps such keys as they are.

For centred key labels I leave 3 pixels free at each side, through `KeyLabelArea`, so that the text also stays clear of the cap's outline. The inset is symmetric, so the centre does not move and a label that fits inside it lands where it lands today. A label that currently fits the full rectangle but reaches into those 3 pixels does become a little smaller, and I accept that as part of keeping text off the edge.

Take a softkey 54 pixels wide whose label measures 60 pixels at size 9. The present lines centre it in the full rectangle, so 3 pixels vanish at each end. Under the new lines the area is 48 pixels wide. Assuming that the width scales with the size, the label measures about 54 pixels at size 8 and 47 at size 7, so it is drawn whole at 7 pixels. The branch for an empty label keeps its bar.

The number key needs more than shrinking. It splits at 42% of its width, with the digit to the left and the letters to the right. Take a key 36 pixels wide at x 0, a digit 9 pixels wide and letters 24 pixels wide. The split falls at 15.12, so the digit has 13.12 pixels and the letters have 17.88, and about 6 pixels of the last letter are cut off. Meanwhile some 4 pixels lie idle beside the digit, so shrinking the letters at once would waste space that the key has.

So the split moves before any text shrinks. The 42% position stays the preferred one, the letters may pull it left as far as they need, and the digit may hold it at its own width. In the example the letters would like the split at 9, but the digit needs it at 11, so it ends at 11 and the letters get 22 pixels. At size 7 they measure about 21 pixels and fit. Where both texts already fit their columns, neither limit applies and the split stays exactly at 42%.

The digit takes precedence because it is what a user looks for on the key, but its claim is capped at half the key's width. Without the cap, an unusually long label next to letters could push the letters out entirely. With it, such a label is fitted into its half like any other text. The price of fitting each key by itself is that a key with four letters can have its digit slightly further left, or its letters slightly smaller, than its neighbour. I find that better than reducing the whole keypad for the sake of one key.

Rounding deserves care here, because the split is computed from a measured width and then turned back into a column width that is compared with the same measurement. A fractional width could fail that comparison by a tiny error and cost a pixel of size for nothing. `LabelWidth` therefore rounds up to a whole pixel. As key edges are integers, the column derived from a measurement then equals it exactly.

`DrawBrand` centres the name in a band as wide as the skin, so a long name can run out to the edges of the picture. I narrow the band by 14 pixels at each side, which should keep it on the face plate, and fit the name from its 11 pixels downwards. The top position still comes from the caller. The signatures of `PaintSkin` and `PaintPreview` are untouched, and the tool that calls them needs no change. Measuring needs a `QGuiApplication`, which the header already demands for the labels' fonts.

A test should not depend on one face, so it should compare images rather than expect particular sizes. Painting a softkey with a very long label and the same key with an empty one should give identical outermost columns of the key, while the middle differs. For a narrow number key, the letters should leave the cap's right-hand outline untouched, and a wide key is worth comparing with its present picture. A keyboard key labelled with the euro sign should show a taller glyph than it does today, provided that the key is wide enough for size 12. The real skins should also be looked at once, since only the eye can judge whether 6 pixels is a sensible lower limit.

@@ -9,7 +9,11 @@
  */
 #include "tools/phones/skin_painter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +44,34 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
+
+// Labels shrink no further than this many pixels; smaller letters are not legible on the skin.
+constexpr int kSmallestLabel = 6;
+
+// The width of the text in whole pixels. Rounding up lets a column be laid out from this width and
+// then compared with it again without a rounding error.
+qreal LabelWidth(const QString& text, const QFont& font) {
+  return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Draws a label at its preferred size, or at the largest smaller size that fits the area's width.
+// A label too wide even at the smallest size ends in an ellipsis. The height is not checked, and
+// the painter's pen gives the colour.
+void DrawLabel(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& text, int pixels, bool bold) {
+  int size = pixels;
+  while (size > kSmallestLabel && LabelWidth(text, LabelFont(size, bold)) > area.width()) --size;
+  const QFont font = LabelFont(size, bold);
+  p.setFont(font);
+  if (LabelWidth(text, font) <= area.width()) {
+    p.drawText(area, alignment, text);
+  } else {
+    p.drawText(area, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+  }
+}
+
+// The part of a key that a centred label may use: 3 pixels at each side stay free, so the text
+// keeps clear of the cap's outline.
+QRectF KeyLabelArea(const QRectF& key) { return key.adjusted(3, 0, -3, 0); }
 
 // A rounded area lit from the top left.
 void FillRaised(QPainter& p, const QRectF& area, qreal radius, const QColor& colour) {
@@ -93,11 +125,12 @@
 }
 
 void DrawBrand(QPainter& p, const Handset& phone, qreal top) {
-  p.setFont(LabelFont(11, true));
   p.setPen(Colour(phone.colours.accent));
-  // The 14-pixel band spans the full width, so the name is centred on the skin; the caller places
-  // its top relative to the display.
-  p.drawText(QRectF(0, top, phone.width, 14), Qt::AlignCenter, QString::fromUtf8(phone.model));
+  // The 14-pixel band leaves 14 pixels free at each side, so the name is centred on the skin and a
+  // long one stays on the face plate, which begins 11 pixels in; the caller places its top
+  // relative to the display.
+  const QRectF band(14, top, phone.width - 28, 14);
+  DrawLabel(p, band, Qt::AlignCenter, QString::fromUtf8(phone.model), 11, true);
 }
 
 void DrawDisplay(QPainter& p, const Handset& phone, std::uint32_t display_colour) {
@@ -191,8 +224,7 @@
     p.setBrush(Colour(phone.colours.key_text));
     p.drawRoundedRect(QRectF(r.center().x() - 8, r.center().y() - 1, 16, 2), 1, 1);
   } else {
-    p.setFont(LabelFont(9, true));
-    p.drawText(r, Qt::AlignCenter, QString::fromUtf8(key.label));
+    DrawLabel(p, KeyLabelArea(r), Qt::AlignCenter, QString::fromUtf8(key.label), 9, true);
   }
 }
 
@@ -200,32 +232,40 @@
   const QRectF r = ToQt(key.rect);
   FillRaised(p, r, 8, Colour(phone.colours.key));
   p.setPen(Colour(phone.colours.key_text));
+  const QString digit = QString::fromUtf8(key.label);
   // Keys without letters get one larger centred label and return early.
   if (key.letters.empty()) {
-    p.setFont(LabelFont(13, true));
-    p.drawText(r, Qt::AlignCenter, QString::fromUtf8(key.label));
+    DrawLabel(p, KeyLabelArea(r), Qt::AlignCenter, digit, 13, true);
     return;
   }
-  // Otherwise the key splits at 42% of its width: the digit is right-aligned left of the split,
-  // the letters are smaller and left-aligned right of it. For a 50-pixel key at x 0, the split
-  // falls at x 21.
-  const qreal split = r.left() + r.width() * 0.42;
-  p.setFont(LabelFont(12, true));
-  p.drawText(QRectF(r.left() + 2, r.top(), split - r.left() - 2, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-             QString::fromUtf8(key.label));
-  p.setFont(LabelFont(8, false));
-  p.drawText(QRectF(split + 2, r.top(), r.right() - split - 3, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(key.letters));
+  const QString letters = QString::fromUtf8(key.letters);
+  // Otherwise the key splits, by preference at 42% of its width: the digit is right-aligned left
+  // of the split, the letters are smaller and left-aligned right of it. For a 50-pixel key at x 0,
+  // the preferred split falls at x 21.
+  const qreal preferred = r.left() + r.width() * 0.42;
+  // Letters that need more room pull the split to the left, but only until the digit just fits.
+  // The digit claims at most half the key, so some room for the letters always remains.
+  const qreal letters_limit = r.right() - 3 - LabelWidth(letters, LabelFont(8, false));
+  const qreal half = r.width() / 2;
+  const qreal digit_limit = r.left() + 2 + std::min(LabelWidth(digit, LabelFont(12, true)), half);
+  const qreal split = std::max(std::min(preferred, letters_limit), digit_limit);
+  // What is still too wide for its column after that shrinks.
+  const QRectF digit_area(r.left() + 2, r.top(), split - r.left() - 2, r.height());
+  const QRectF letters_area(split + 2, r.top(), r.right() - split - 3, r.height());
+  DrawLabel(p, digit_area, Qt::AlignRight | Qt::AlignVCenter, digit, 12, true);
+  DrawLabel(p, letters_area, Qt::AlignLeft | Qt::AlignVCenter, letters, 8, false);
 }
 
 void DrawKeyboardKey(QPainter& p, const Handset& phone, const SkinKey& key) {
   const QRectF r = ToQt(key.rect);
   FillRaised(p, r, 4, Colour(phone.colours.key));
   p.setPen(Colour(phone.colours.key_text));
-  // The length is taken before UTF-8 decoding, so it counts bytes; labels over two bytes get the
-  // smaller font so they fit.
-  p.setFont(LabelFont(key.label.size() > 2 ? 9 : 12, true));
-  p.drawText(r, Qt::AlignCenter, QString::fromUtf8(key.label));
+  // The length is taken after UTF-8 decoding, so it counts characters rather than bytes. Words of
+  // more than two characters start from the smaller size; single signs such as the euro sign get
+  // the larger one. Either shrinks further on a key too narrow for it.
+  const QString label = QString::fromUtf8(key.label);
+  const int pixels = label.size() > 2 ? 9 : 12;
+  DrawLabel(p, KeyLabelArea(r), Qt::AlignCenter, label, pixels, true);
 }
 
 void DrawKey(QPainter& p, const Handset& phone, const SkinKey& key) {
